The picture tests work out frame positions with their own arithmetic and never cut a picture with the engine's `mwkFrameStrip`. If a sheet's pieces were handed out in the wrong order, or a cell landed in the wrong spot, these tests would still pass.

For every image record that has frames, they should also confirm that the frame strip reports the expected frame size and takes each cell from the right piece at the right position. For the island pictures, the strip's hit test should agree with the picture's alpha at each pixel of the frames examined.

`EveryImageRecordLoadsInItsFrameGrid` decodes the files of each image record and ends by checking that the width divides by the columns and the height by the rows. That shows that a grid is possible. It doesn't show that the class which cuts the frames finds the same grid. The decoded surfaces are local to the branch that loads them, so by the time the final checks run, only the numbers `width` and `height` are left.

The class in question is `mwkFrameStrip`. It takes either one surface or a grid of pieces given row after row, and `GetCellRect` both fills in the cell's rect and selects the piece that holds the cell. For a tiled sheet, the cell's place therefore has two parts, the piece and the offset inside it. The sum of the piece sizes says nothing about either part.

The record test needs to keep its surfaces, so I collect them in a vector declared next to `width` and `height`. Each `Decode` result goes straight into that vector, and `s` becomes a reference to its last element. The load assertion and the size checks can stay as they are, because they only use `s`. The reference is safe: in the tiled branch it is bound anew for each piece and is not used after the next `push_back`, and in the other branch there is only one surface.

The comparison goes into a helper, `ExpectCellsInTheirPieces`, because both kinds of picture need the same loop. It treats a single file as a grid of one piece, but it still builds the strip with the constructor meant for that case, so both constructors are exercised. The strip takes ownership of the surfaces, so the helper records their raw pointers first. The pointers remain valid while the strip lives, and they let `GetSurface` be compared by identity, which is stricter than comparing sizes that are equal for every piece anyway.

Take a sheet of two pieces across and one down, each 200 pixels wide, with 10 columns. The joined width is 400 and a frame is 40 wide. Today the test computes 400 % 10 = 0 and is satisfied. With the helper, column 7 starts at x = 280, so the strip must select piece 280 / 200 = 1 and report a left edge of 280 % 200 = 80. A strip that stayed on piece 0, or that reported 280 as the left edge, passes today and fails with the helper.

A grid with several pieces in both directions shows the ordering risk better. With two across and two down, a cell in the upper right piece must give index 0 * 2 + 1 = 1. If the strip read the vector column by column, it would select index 2, the lower left piece. The sizes would all still match, so comparing the pointers is what exposes the error.

I considered going through the image bank, since it holds the strips that the game draws. However, its fetches count uses and store pictures in the shared records, so one test would leave state behind for others. Building the strip from surfaces that the test has already decoded avoids this and also avoids reading the files twice. The cost is that the bank's own loading code stays outside this check.

Plain pictures have zero in `framesAcross`, and the bank gives no strip for them, so the helper is called only when that field is positive. A strip record has zero rows, which the helper raises to one, as the test does with its own `rows`. Inside the helper, the frame size is asserted to be positive before any cell is looked up, so an empty picture stops there and never reaches a division by a zero piece size. I compare the left and top edges of the rect and the frame size. The right and bottom edges add little once those are fixed.

The island pictures have a related gap. They are clear around their subject because hit tests go by opaque pixels, yet the test reads the alpha words itself and doesn't ask the strip. I move the sheet into an `mwkFrameStrip` and keep `s` as a plain pointer to it, so the existing corner and centre checks read the same pixels as before. Then, for each frame that the loop visits, `IsCellOpaqueAt` is compared with `AlphaAt` at every pixel. If a pixel at (5, 3) of a frame has alpha 1, `AlphaAt` gives 1 and the hit test must answer true; with alpha 0, it must answer false.

Comparing each pixel with its own expectation would make a broken sheet print thousands of failures, so I count the mismatches and expect zero once per frame. The message still names the file and the frame, which is enough to find the fault. These expectations follow from what the strip promises about its cells and hit tests, so they should hold for the program as it stands. No picture, record or engine code needs to change.

@@ -61,6 +61,43 @@
     return false;
 }
 
+// Cuts a record's picture into frames with the engine's frame strip, and checks that each cell
+// comes from the piece and the place that its column and row say. The pieces stand row after row;
+// a picture from one file counts as a grid of one piece.
+void ExpectCellsInTheirPieces(const ImageRecord& r,
+                              std::vector<std::unique_ptr<mwkSurface>> pieces) {
+    const bool tiled = r.piecesAcross > 0;
+    const int32_t columns = std::max(1, r.framesAcross), rows = std::max(1, r.rows);
+    const int32_t across = tiled ? r.piecesAcross : 1, down = tiled ? r.piecesDown : 1;
+    const int32_t pieceW = pieces[0]->GetWidth(), pieceH = pieces[0]->GetHeight();
+    const int32_t fw = pieceW * across / columns, fh = pieceH * down / rows;
+    ASSERT_GT(fw, 0) << r.file;
+    ASSERT_GT(fh, 0) << r.file;
+    // The strip takes the pieces over, so their addresses are kept to tell them apart by.
+    std::vector<const mwkSurface*> kept;
+    for (const auto& piece : pieces) kept.push_back(piece.get());
+    std::unique_ptr<mwkFrameStrip> strip;
+    if (tiled)
+        strip = std::make_unique<mwkFrameStrip>(std::move(pieces), across, down, columns, rows);
+    else
+        strip = std::make_unique<mwkFrameStrip>(std::move(pieces[0]), columns, rows);
+    ASSERT_EQ(strip->GetFrameWidth(), fw) << r.file;
+    ASSERT_EQ(strip->GetFrameHeight(), fh) << r.file;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            // The cell's corner on the joined sheet; the strip answers in the piece's own pixels.
+            const int32_t x = column * fw, y = row * fh;
+            mwkRect cell;
+            strip->GetCellRect(column, row, &cell);
+            // Asking for the rect also selected the piece, so the surface is read after it.
+            EXPECT_EQ(strip->GetSurface(), kept[static_cast<size_t>(y / pieceH * across + x / pieceW)])
+                << r.file << " " << column << ", " << row;
+            EXPECT_EQ(cell.left, x % pieceW) << r.file << " " << column << ", " << row;
+            EXPECT_EQ(cell.top, y % pieceH) << r.file << " " << column << ", " << row;
+        }
+    }
+}
+
 TEST(DatagenPictures, EveryImageRecordLoadsInItsFrameGrid) {
     for (int32_t id = 0; id < kImageCount; ++id) {
         const ImageRecord* r = FindImageRecord(id);
@@ -69,6 +106,8 @@
         // dividing by zero.
         const int32_t columns = std::max(1, r->framesAcross), rows = std::max(1, r->rows);
         int32_t width = 0, height = 0;
+        // The decoded files, kept for the frame strip that is cut from them at the end.
+        std::vector<std::unique_ptr<mwkSurface>> pieces;
         if (r->piecesAcross > 0) {
             // A tiled sheet: equal pieces, each holding whole frames.
             int32_t pieceW = -1, pieceH = -1;
@@ -79,7 +118,8 @@
                     const std::string name = std::string(r->file) + std::to_string(px) +
                                              std::to_string(py) + r->pieceSuffix;
                     uint32_t result = 0;
-                    const auto s = Decode(name, &result);
+                    pieces.push_back(Decode(name, &result));
+                    const auto& s = pieces.back();
                     ASSERT_EQ(result, kLoadOk) << name;
                     EXPECT_TRUE(s->HasAlpha()) << name;
                     // The first piece sets the size that the others must match; -1 marks that none
@@ -98,7 +138,8 @@
             EXPECT_EQ(pieceH % (height / rows), 0) << r->file;
         } else {
             uint32_t result = 0;
-            const auto s = Decode(r->file, &result);
+            pieces.push_back(Decode(r->file, &result));
+            const auto& s = pieces.back();
             ASSERT_EQ(result, kLoadOk) << r->file;
             // Alpha must go with the name both ways: a PNG has it, and a picture of another type
             // has none.
@@ -110,6 +151,8 @@
         // For a tiled sheet this tests the joined size, for a single file its own size.
         EXPECT_EQ(width % columns, 0) << r->file;
         EXPECT_EQ(height % rows, 0) << r->file;
+        // A plain picture has no frames to cut.
+        if (r->framesAcross > 0) ExpectCellsInTheirPieces(*r, std::move(pieces));
     }
 }
 
@@ -179,9 +222,12 @@
     for (const int32_t id : ids) {
         const ImageRecord* r = FindImageRecord(id);
         uint32_t result = 0;
-        const auto s = Decode(r->file, &result);
+        auto sheet = Decode(r->file, &result);
         ASSERT_EQ(result, kLoadOk) << r->file;
         const int32_t columns = std::max(1, r->framesAcross), rows = std::max(1, r->rows);
+        // The strip takes the sheet over and lives as long as this pointer is used.
+        const mwkSurface* s = sheet.get();
+        mwkFrameStrip strip(std::move(sheet), columns, rows);
         // Each of these pictures is one file, so the frame size comes straight from its width and
         // height.
         const int32_t fw = s->GetWidth() / columns, fh = s->GetHeight() / rows;
@@ -200,6 +246,15 @@
             // with a gap in the middle still counts.
             EXPECT_TRUE(OpaqueNear(*s, x0 + fw / 2, y0 + fh / 2, std::min(fw, fh) / 2))
                 << r->file << " frame " << f;
+            // The strip's own hit test must see the frame just as its alpha shows it. The
+            // mismatches are counted, so that a bad frame gives one failure and not thousands.
+            int32_t mismatches = 0;
+            for (int32_t y = 0; y < fh; ++y)
+                for (int32_t x = 0; x < fw; ++x)
+                    if (strip.IsCellOpaqueAt(f % columns, f / columns, x, y) !=
+                        (AlphaAt(*s, x0 + x, y0 + y) > 0))
+                        ++mismatches;
+            EXPECT_EQ(mismatches, 0) << r->file << " frame " << f;
         }
     }
 }
